The tests for PDF number and name text cover only part of what the writer offers. Numbers are checked only as returned strings, although content streams can also be built by writing into a buffer or appending to data or to a line. The integer array form of a rectangle, the escaping of PDF names and the unclamped fixed notation for matrix entries have no checks here. A mistake in any of them would put broken syntax or wrong geometry into a PDF unnoticed. Please cover these against their documented rules, without loosening any existing check.

The two number tests here end in a comparison with PDFNumberDescription, the function that returns a fresh std::string. The first loop compares it with row.expected, and the second compares it with what printed(value) gives. Nothing in either loop calls the functions in ql::pdf that produce the same text in place, namely writePDFNumber and the two overloads of appendPDFNumber. Their contract is that they yield the same text, so a difference between them and PDFNumberDescription is a bug that these loops do not catch.

The rectangle loop has a similar gap. It compares row.expected with PDFRectArrayDescription, which is the bracketed text, but PDFRectArray promises the same four integers as an array value and is not exercised. The end of the namespace follows the PDFRectDescription check directly, so PDFNameDescription and PDFFixedNumberDescription have no test of their own in this suite either.

For the in-place writers I want one helper, expectWritersAgree, called from both existing loops. The alternative is a separate test with its own list of values, but that would either repeat the rows and the large sweep or cover far less. The loops already hold the interesting inputs, and PDFNumberDescription has just been checked for the same value when the helper runs. Agreement with it is therefore agreement with the literal or with printf as well.

The helper has to check more than the text. writePDFNumber may overwrite bytes after the end it returns, as long as they lie within PDFNumberLength bytes. I therefore give it an array one byte longer than that, put '!' in the extra byte, and assert that the '!' survives. I leave the unused bytes inside the room unchecked, because the contract lets the function scribble there. The length is asserted before the text is built from the pointers, so a wrong end pointer cannot lead the test to read past the array.

The appending overloads start from existing content, "q ", rather than from an empty target. An overload that replaced the content instead of appending would pass with an empty start. With 72.25, both the data and the line must hold "q 72.25", while the buffer must hold just "72.25". Under the present lines only the returned "72.25" is compared, and an appender that dropped the prefix would go unseen.

The printf sweep runs over many values and uses ASSERT_EQ, so the first mismatch ends it. A helper that only recorded failures would lose that property and could flood the output. I use ASSERT macros inside the helper and wrap the call in ASSERT_NO_FATAL_FAILURE in the sweep, which stops it at the first bad value. In the row loop a plain call is enough, since every row is worth reporting and SCOPED_TRACE identifies it. The cost is one small data object and a few short strings per value, which should be acceptable for a unit test.

For PDFRectArray I join the elements with a space and put brackets around the result, so the existing row.expected serves both forms. This checks the count, the order and the values at once, and it needs no second table. It relies on the elements describing themselves as plain decimal integers, which is probably how the number class prints an int. Reading each element through its number class would need another header for little gain.

Names need two kinds of check. Two literals show the format: "Helvetica-Bold" becomes "/Helvetica-Bold", and "A B(1)#2" becomes "/A#20B#281#29#232", where the space, both parentheses and the number sign are escaped. Today neither input is tried, so a missing escape for "(" would let a string object start in the middle of a name. Then a loop over the codes 1 to 255 checks the rule byte by byte, with the delimiters and "#" listed once in the test.

The rule says two hexadecimal digits but not which case the letters take. I do not want the test to fix something that the contract leaves open, so the loop parses the digits with std::stoi in base 16 and compares the number with the code. The two literals use only escapes without letters for the same reason. Code 0 is left out because the PDF reference excludes it from names, so an expectation for it would say nothing useful.

The overload that takes an NSString has a rule of its own: characters below 256 are one byte each, and others are their UTF-8 bytes. The boundary is what matters, so the rows include U+00FF, which must give the single byte FF, and U+0100, which must give C4 80. I compare with the byte overload applied to the expected bytes, because the previous test already establishes how bytes are escaped. An implementation that encoded everything as UTF-8 would turn U+00E9 into two bytes and fail on "Caf\xE9".

PDFFixedNumberDescription exists because clamping destroys small matrix entries. For 1.0 / 20000 the clamped number text is "0", whereas fixed notation must give "0.00005", and I put both expectations side by side so the reason for the second function is recorded. The rows also cover a value above the clamping limit, 1e6 as "1000000", and rounding at the tenth decimal, where 1.0 / 4096 is 0.000244140625 and becomes "0.0002441406". I avoid tiny negative values that round to zero, since the sign of that result is not specified.

All of this stays within the test's existing style: local Row structs, SCOPED_TRACE and expected values on the left. The only new include is string_view, which the name tests use directly. No existing expectation changes, and the additions use only functions that the writer and foundation headers already declare. What still has to be checked is that the suite passes as a whole, in particular the element text of PDFRectArray, where I lean on an inference.

@@ -7,9 +7,33 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The functions that write a number in place must give the text of PDFNumberDescription, stay
+// within the promised room and keep what the target already holds.
+void expectWritersAgree(double value)
+{
+    const std::string expected = PDFNumberDescription(value);
+
+    char room[ql::pdf::PDFNumberLength + 1];
+    room[ql::pdf::PDFNumberLength] = '!'; // the first byte that is not the writer's
+    const char* end = ql::pdf::writePDFNumber(room, value);
+    ASSERT_LE(static_cast<std::size_t>(end - room), ql::pdf::PDFNumberLength);
+    ASSERT_EQ(expected, std::string(room, end));
+    ASSERT_EQ('!', room[ql::pdf::PDFNumberLength]);
+
+    Ref<NSMutableData> data = NSMutableData::data();
+    data->appendBytes("q ");
+    ql::pdf::appendPDFNumber(*data, value);
+    ASSERT_EQ("q " + expected, std::string(data->view()));
+
+    std::string line = "q ";
+    ql::pdf::appendPDFNumber(line, value);
+    ASSERT_EQ("q " + expected, line);
+}
 
 TEST(PDFFunctionsTest, NumbersAreClampedAndNeverInExponentForm)
 {
@@ -42,6 +66,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(row.expected, PDFNumberDescription(row.value));
+        expectWritersAgree(row.value);
     }
 }
 
@@ -88,6 +113,7 @@
     for (double value : values) {
         SCOPED_TRACE(value);
         ASSERT_EQ(printed(value), PDFNumberDescription(value));
+        ASSERT_NO_FATAL_FAILURE(expectWritersAgree(value));
     }
 }
 
@@ -109,6 +135,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(row.expected, PDFRectArrayDescription(row.rect)->UTF8String());
+        const Ref<NSString> numbers = PDFRectArray(row.rect)->componentsJoinedByString(*" "_ns);
+        EXPECT_EQ(row.expected, "[" + numbers->UTF8String() + "]");
     }
 }
 
@@ -117,4 +145,55 @@
     EXPECT_EQ("0 10.5 100000 -100000", PDFRectDescription(NSMakeRect(0.00001f, 10.5f, 2e6f, -2e6f))->UTF8String());
 }
 
+TEST(PDFFunctionsTest, NameDescriptionEscapesAllButRegularCharacters)
+{
+    EXPECT_EQ("/Helvetica-Bold", PDFNameDescription(std::string_view("Helvetica-Bold")));
+    EXPECT_EQ("/A#20B#281#29#232", PDFNameDescription(std::string_view("A B(1)#2")));
+    // Every byte but 0, which no PDF name can hold. The case of the digits is left open.
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        const std::string name = PDFNameDescription(std::string_view(&byte, 1));
+        const bool special = std::string_view("()<>[]{}/%#").find(byte) != std::string_view::npos;
+        if (code >= '!' && code <= '~' && !special) {
+            EXPECT_EQ(std::string("/") + byte, name);
+            continue;
+        }
+        ASSERT_EQ(4u, name.size());
+        EXPECT_EQ("/#", name.substr(0, 2));
+        EXPECT_EQ(code, std::stoi(name.substr(2), nullptr, 16));
+    }
+}
+
+TEST(PDFFunctionsTest, NameOfTextHasOneByteBelow256AndUTF8Above)
+{
+    struct Row {
+        const char16_t* text;
+        const char* bytes;
+    };
+    const Row rows[] = {
+        {u"A B", "A B"},
+        {u"Caf\u00E9", "Caf\xE9"},
+        {u"\u00FF", "\xFF"},     // the last character of one byte
+        {u"\u0100", "\xC4\x80"}, // the first in UTF-8
+        {u"\u20AC", "\xE2\x82\xAC"},
+    };
+    for (const Row& row : rows) {
+        const std::string expected = PDFNameDescription(std::string_view(row.bytes));
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(expected, PDFNameDescription(*NSString::stringWithCharacters(row.text))->UTF8String());
+    }
+}
+
+TEST(PDFFunctionsTest, FixedNumbersKeepWhatClampingLoses)
+{
+    EXPECT_EQ("0", PDFNumberDescription(1.0 / 20000));
+    EXPECT_EQ("0.00005", PDFFixedNumberDescription(1.0 / 20000));
+    EXPECT_EQ("1000000", PDFFixedNumberDescription(1e6));
+    EXPECT_EQ("-0.25", PDFFixedNumberDescription(-0.25));
+    // Ten decimals at most: 1/4096 is 0.000244140625.
+    EXPECT_EQ("0.0002441406", PDFFixedNumberDescription(1.0 / 4096));
+    EXPECT_EQ("0.3333333333", PDFFixedNumberDescription(1.0 / 3));
+}
+
 } // namespace
